The map preview checks the default art properly in summer only. Winter and desert are drawn at zoom 4 alone, and nothing there fails when a unit has no drawable picture in that season's paint. The closer zooms look only at the river crossing and the town, so the hill, the fields and the paddies are never seen large.

Winter and desert should get the same shots and checks as summer at every zoom, and the main parts of the map should get close-ups of their own. Existing picture names must stay. A failure in one season should not hide the others.

The preview test does two jobs in one body. It draws the map at six zoom levels in summer and checks each result, and then it draws winter and desert at zoom 4 as an afterthought. The two halves do not hold the art to the same standard, and that imbalance is the real weakness.

In the summer loop, each zoom gets an explicit `redrawMap`, a `drawMiniMap`, a check that the pane is not one colour, and a check that `undrawnPictures()` is empty. In the season loop, the units are given their new icons, the view is centred, and the back buffer is written. The only expectation there is that the PNG could be written. If a winter hull had no frame, the picture would simply lack a vehicle and the test would still pass.

A concrete input shows this. A unit created with icon 6 has winter icon 106 and desert icon 206. Under the present lines the summer hull for icon 6 is looked up at all six zooms, while the hulls for 106 and 206 are never looked up by a check. They only appear, or fail to appear, in `preview-winter-zoom4.png` and `preview-desert-zoom4.png`. With the new lines each of the three icons goes through `undrawnPictures()` at zooms 0 to 5, because every shot takes the same path.

The second gap is where the close views look. The `kCentre` table gives {8, 8}, {8, 9} and {9, 10} for zooms 3, 4 and 5, which are all around the crossing and the town. The hill peaks near {12, 2} and the paddies lie at the western edge, so at the closest zoom they probably fall outside the picture. Someone judging the art by eye has no large view of them.

I considered simply adding the missing expectations to the season loop. That would be shorter, but it would leave two copies of the drawing sequence that can drift apart again, and the close-ups would need a third. One `shoot` function that sets the zoom, places the view, redraws, checks and writes the file removes that possibility, and each kind of shot then only gives it a zoom, a hex and a file name.

I also considered stitching the whole map at zoom 5 into one large picture. It would show everything at once, but it depends on how the view is clamped at the map edge and how odd rows are shifted between panes. Named sights placed by `centreMapView` use the same call the test already relies on, and a file called `preview-zoom5-hill.png` is easier to open than a tile number.

The seasons need a single description. The numbers 100 and 200 stand in `unitAt`, and the season codes 2 and 0 stand in the loop at the end. I put season code, icon step and file name part together in `Dress`, so the units are built from the same values that the tests later check. The summer code in the battle header comes from there as well.

Changing season means setting `gScenario.season` and calling `setUnitMapIcons` for every unit, as the present loop does. `wear` does this and also checks that `unitIconForSeason` answers the summer icon plus the season's step. Without that check, a shot named winter could quietly show summer paint, and `undrawnPictures()` would be satisfied because the summer frames exist. For the unit with icon 6 the expected answers are 6, 106 and 206.

I do not compare the winter pane with the summer pane pixel by pixel. Such a check would depend on which units happen to be in view and on how the art is painted, neither of which this test should fix. The icon number is the firmer thing to pin down, and the pictures remain there for the eye.

For the close zooms I add an expectation that the requested hex lies inside the view, using `gViewX`, `gViewY`, `gViewCols` and `gViewRows`. This matters most for sights near the border, such as {1, 2}, where the view is probably held at the map edge and the hex is not in the middle. The check therefore asks only that the hex is visible. At zooms 0 to 2 the view stays at the map's corner and the centre is ignored, exactly as it is today.

The single body also means that one fatal failure ends everything after it. If the pane pointer were null at zoom 0 in summer, `ASSERT_NE` would return before any winter picture is drawn. With a fixture, summer, winter, desert and the sights are separate tests, each starting from a fresh state and the same `seedRandom(1)`, so each builds the map from the same starting point. Inside `shoot` the assertion leaves only that shot, and `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

The setup order stays as it is: the screen driver exists first, then the state is reset, the shell is started and the map is built. The driver becomes a fixture member, so it is constructed before `SetUp` and outlives `TearDown`, as the local variable outlived the clean-up calls. Today a failed start returns before the clean-up, and `started_` keeps that behaviour, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

The suite name and the test name `DefaultArtDrawnAtEveryZoom` remain, so a filter on either still matches. One difference is noticeable: that test alone no longer writes the two zoom 4 pictures for winter and desert, since the new season tests write them. The names `preview-zoom<N>.png`, `preview-winter-zoom4.png` and `preview-desert-zoom4.png` are all still produced by the suite, with the same centre hex {8, 9} at zoom 4.

The sights are shot in summer only. In these lines a change of season touches the season code and the unit icons, not the terrain arrays, so repeating every close-up in three seasons would mostly duplicate the same ground. Whether every winter and desert hull has a frame rests on the built art, which probably covers both paint schemes in full because the existing pictures are meant to show exactly that. The new tests turn that assumption into something the suite verifies.

@@ -3,9 +3,10 @@
 // running into it, a secondary road that bridges the stream, a paved road and a railway that
 // bridge the river, and a small town of paved streets, houses and a multi-hex building, with units
 // of both sides (side 0 in the western paint scheme, side 1 in the eastern one), their flags and two
-// objectives. The real map code draws it from the built game folder at every zoom level into
-// <build>/shots/preview-zoom<N>.png, and at zoom 4 in winter and desert dress into
-// preview-winter-zoom4.png and preview-desert-zoom4.png.
+// objectives. The real map code draws it from the built game folder into <build>/shots: at every
+// zoom level in summer, winter and desert dress (preview-zoom<N>.png, preview-winter-zoom<N>.png,
+// preview-desert-zoom<N>.png), and the parts of the map one by one at the closest zoom
+// (preview-zoom5-<sight>.png). Every shot is checked for pictures that the art lacks.
 #include "mapgen/water.h"
 #include "mapview/edges.h"
 #include "mapview/mapdraw.h"
@@ -46,6 +47,38 @@
 constexpr int kWest = 12; // USA: side 0, in the western paint scheme
 constexpr int kEast = 11; // Soviet Union: side 1, in the eastern one
 
+// The dress of a season: its code in the battle header, the step from a unit's summer icon to the
+// icon it wears then, and what the season puts into the names of its pictures.
+struct Dress {
+    int season;
+    int iconStep;
+    const char* name;
+};
+constexpr Dress kSummer{1, 0, ""};
+constexpr Dress kWinter{2, 100, "winter-"};
+constexpr Dress kDesert{0, 200, "desert-"};
+
+// The zooms below this one show the map from its corner; from it on a shot is centred on a hex: by
+// default on the river crossing and the town.
+constexpr int kFirstCloseZoom = 3;
+constexpr Hex kCentre[kZoomCount] = {{0, 0}, {0, 0}, {0, 0}, {8, 8}, {8, 9}, {9, 10}};
+
+// The parts of the map that get a shot of their own at the closest zoom.
+struct Sight {
+    const char* name;
+    Hex centre;
+};
+constexpr Sight kSights[] = {
+    {"fields", {1, 2}},         // rough, green crops and high grass
+    {"stream", {6, 3}},         // the stream under the secondary road
+    {"wheat", {8, 4}},          // wheat beside the paved road
+    {"hill", {12, 2}},          // the three levels, with units of side 1
+    {"railway-bridge", {4, 7}}, // the railway over the river
+    {"road-bridge", {9, 8}},    // the paved road over the river
+    {"paddy", {2, 12}},         // paddy, swamp and tilled fields
+    {"town", {10, 11}},         // streets, houses and the multi-hex building
+};
+
 void ground(int x, int y, int id, int height = 0, uint32_t flags = 0) {
     const int i = hexIndex(x, y);
     gTerId[i] = static_cast<uint16_t>(id);
@@ -63,8 +96,8 @@
     r.inUse = 1;
     r.side = static_cast<uint8_t>(side);
     r.summerIcon = icon;
-    r.winterIcon = static_cast<int16_t>(icon + 100);
-    r.desertIcon = static_cast<int16_t>(icon + 200);
+    r.winterIcon = static_cast<int16_t>(icon + kWinter.iconStep);
+    r.desertIcon = static_cast<int16_t>(icon + kDesert.iconStep);
     r.hullBearing = r.turretBearing = static_cast<int16_t>(bearing);
     r.carriedBy = -1;
     r.nextPassenger = -1;
@@ -76,6 +109,17 @@
     return u;
 }
 
+// Puts the battle into a season and every unit into its dress.
+void wear(const Dress& dress) {
+    gScenario.season = static_cast<uint8_t>(dress.season);
+    for (int u = 0; u < gUnitCount; ++u) {
+        const UnitRec& r = gUnit[u];
+        setUnitMapIcons(r.side, u);
+        EXPECT_EQ(unitIconForSeason(r.summerIcon, r.winterIcon, r.desertIcon), r.summerIcon + dress.iconStep)
+            << r.name << " in season " << dress.season;
+    }
+}
+
 void area(int x0, int x1, int y0, int y1, int id, int height = 0, uint32_t flags = 0) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
@@ -98,7 +142,7 @@
 void buildPreviewMap() {
     gMaxX = 15;
     gMaxY = 15;
-    gScenario.season = 1;
+    gScenario.season = static_cast<uint8_t>(kSummer.season);
     gScenario.month = 6;
     gScenario.year = 85;
     gScenario.nation[0] = kWest;
@@ -206,7 +250,7 @@
 }
 
 // The picture codes of the map's layers and edge overlays, and the sprites of its units' hulls and
-// of its flags, that name no drawable frame at the current zoom.
+// of its flags, that name no drawable frame at the current zoom and in the dress the units wear.
 std::vector<std::string> undrawnPictures() {
     std::set<int> sprites;
     // Hulls only: a kind without a turret has an empty turret picture.
@@ -226,54 +270,98 @@
     return missing;
 }
 
-TEST(MapPreview, DefaultArtDrawnAtEveryZoom) {
-    SysScreenDriver driver;
+// Whether a hex is one of the whole hexes in the view.
+bool inView(Hex h) {
+    return h.x >= gViewX && h.x < gViewX + gViewCols && h.y >= gViewY && h.y < gViewY + gViewRows;
+}
+
+// The preview map on a started shell, in summer dress.
+class MapPreview : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Draws the map at a zoom, checks what is drawn and writes it to a file in <build>/shots. The
+    // centre counts from kFirstCloseZoom on.
+    void shoot(int zoom, Hex centre, const std::string& file);
+    // One shot at each zoom with the units in a season's dress.
+    void shootEveryZoom(const Dress& dress);
+
+  private:
+    SysScreenDriver driver_;
+    std::filesystem::path dir_;
+    bool started_ = false;
+};
+
+void MapPreview::SetUp() {
     resetGameState();
     resetStateHooks();
     resetTerrainContext();
     seedRandom(1);
     ASSERT_EQ(shellfix::startMapDisplay(testGameDir()), 0);
+    started_ = true;
     buildPreviewMap();
     // Beside the installation folder: <build>/shots.
-    const std::filesystem::path dir = std::filesystem::path(testGameDir()).parent_path() / "shots";
-    std::filesystem::create_directories(dir);
-    // The whole map at the small zooms; the closer ones centred on the river crossing and the town.
-    const Hex kCentre[6] = {{0, 0}, {0, 0}, {0, 0}, {8, 8}, {8, 9}, {9, 10}};
-    for (int z = 0; z < 6; ++z) {
-        setZoom(z);
-        gViewX = gViewY = 0;
-        if (z >= 3) centreMapView(kCentre[z].x, kCentre[z].y, false, 0);
-        redrawMap(false, 0);
-        drawMiniMap(0, false);
-        // Something of the art is on screen: the map pane is not one colour.
-        const GfxPane* p = paneFor(0);
-        ASSERT_NE(p, nullptr);
-        const int first = gfxReadPixel(p, 0, 0);
-        bool varied = false;
-        for (int y = 0; y <= p->y1 - p->y0 && !varied; y += 7)
-            for (int x = 0; x <= p->x1 - p->x0 && !varied; x += 7)
-                varied = gfxReadPixel(p, x, y) != first;
-        EXPECT_TRUE(varied) << "zoom " << z;
-        // Every piece, bridge, building, unit and flag on the map has its picture at this zoom.
-        EXPECT_EQ(undrawnPictures(), std::vector<std::string>{}) << "zoom " << z;
-        char name[40];
-        std::snprintf(name, sizeof name, "preview-zoom%d.png", z);
-        EXPECT_TRUE(shellfix::writeBackBufferPng((dir / name).string()));
+    dir_ = std::filesystem::path(testGameDir()).parent_path() / "shots";
+    std::filesystem::create_directories(dir_);
+}
+
+void MapPreview::shoot(int zoom, Hex centre, const std::string& file) {
+    SCOPED_TRACE(file);
+    setZoom(zoom);
+    gViewX = gViewY = 0;
+    if (zoom >= kFirstCloseZoom) {
+        centreMapView(centre.x, centre.y, false, 0);
+        // Near the map's border the hex need not be in the middle, but it is on screen.
+        EXPECT_TRUE(inView(centre)) << "hex " << centre.x << ", " << centre.y;
     }
-    // The other seasons' dress of both schemes.
-    for (const auto& [season, name] : {std::pair{2, "winter"}, std::pair{0, "desert"}}) {
-        gScenario.season = static_cast<uint8_t>(season);
-        for (int u = 0; u < gUnitCount; ++u)
-            setUnitMapIcons(gUnit[u].side, u);
-        setZoom(4);
-        centreMapView(kCentre[4].x, kCentre[4].y, false, 0);
-        char file[40];
-        std::snprintf(file, sizeof file, "preview-%s-zoom4.png", name);
-        EXPECT_TRUE(shellfix::writeBackBufferPng((dir / file).string()));
-    }
+    redrawMap(false, 0);
+    drawMiniMap(0, false);
+    // Something of the art is on screen: the map pane is not one colour.
+    const GfxPane* p = paneFor(0);
+    ASSERT_NE(p, nullptr);
+    const int first = gfxReadPixel(p, 0, 0);
+    bool varied = false;
+    for (int y = 0; y <= p->y1 - p->y0 && !varied; y += 7)
+        for (int x = 0; x <= p->x1 - p->x0 && !varied; x += 7)
+            varied = gfxReadPixel(p, x, y) != first;
+    EXPECT_TRUE(varied);
+    // Every piece, bridge, building, unit and flag on the map has its picture at this zoom.
+    EXPECT_EQ(undrawnPictures(), std::vector<std::string>{});
+    EXPECT_TRUE(shellfix::writeBackBufferPng((dir_ / file).string()));
+}
+
+void MapPreview::shootEveryZoom(const Dress& dress) {
+    wear(dress);
+    for (int z = 0; z < kZoomCount; ++z)
+        shoot(z, kCentre[z], std::string("preview-") + dress.name + "zoom" + std::to_string(z) + ".png");
+}
+
+void MapPreview::TearDown() {
+    if (!started_) return;
     resetMapLibrary();
     shellfix::stopShell();
     resetStateHooks();
 }
 
+TEST_F(MapPreview, DefaultArtDrawnAtEveryZoom) {
+    shootEveryZoom(kSummer);
+}
+
+// The other seasons' dress of both schemes.
+TEST_F(MapPreview, WinterDressDrawnAtEveryZoom) {
+    shootEveryZoom(kWinter);
+}
+
+TEST_F(MapPreview, DesertDressDrawnAtEveryZoom) {
+    shootEveryZoom(kDesert);
+}
+
+// In summer only: a season changes the units' dress, not the ground.
+TEST_F(MapPreview, SightsDrawnAtTheClosestZoom) {
+    constexpr int kClosest = kZoomCount - 1;
+    for (const Sight& s : kSights)
+        shoot(kClosest, s.centre, "preview-zoom" + std::to_string(kClosest) + "-" + s.name + ".png");
+}
+
 } // namespace
